The settings grid loses the user's place when it is refilled while the dialog is in use. If a value is refused because it holds a line break, the grid comes back without a current cell. If the user has meanwhile clicked into another value, that cell's editor is closed and whatever was typed there is gone. Coming back from the option keys also leaves no current cell. As long as the rows on screen still stand for the same keys, a refill should keep the current cell and any open editor. Opening the dialog and Cancel should still start from a clean grid.

ShowLines begins with setRowCount(0) and then builds each row again from the lines. For the first fill that is harmless, because there is nothing to lose. For a refill in the middle of a session it is destructive: removing all rows takes the current index with it, and the view releases any editor that belongs to a removed row. The new rows look the same, but the grid no longer knows where the user was.

The refusal path in CellEdited makes this easy to hit. When SetLines throws std::invalid_argument, the handler queues a Refill so that the grid shows the kept value again. Because the call is queued, it runs after the event that committed the value has been handled. If that event was a click into another value cell, the editor of the clicked cell is already open when Refill runs, and it is thrown away together with the rows.

Take a grid with the lines A=1, B=2 and C=3. The user pastes "2" followed by a line break and "3" into B, then clicks into C's value. The commit for B is refused and Refill is queued, while C's editor opens. Under the present lines Refill drops all three rows and makes three new ones. B shows 2 again, which is right, but C's editor is gone and there is no current cell.

With the new lines the same refill finds three rows and three lines, and the keys A, B and C match. No row is removed, so kept_rows is 3. B's cell holds the refused text, which differs from "2", so it is set back. The cells of A and C already hold the right text and are left alone, so C's editor stays open with whatever has been typed into it.

The second route is the option keys dialog, whose button calls back once its grid is closed so that the settings grid can show lines added there. Say the current cell is B's value and the list grows from three lines to four with D=4. Today all rows are remade and the current cell is lost. With the change the first three rows match, kept_rows is 3, setRowCount grows the grid to four, and only row D gets new items.

I considered remembering the current row and column and setting them again after the rebuild. That would restore the current cell, but not an open editor or the text typed into it. It could also have a side effect: the grid probably starts editing when the current cell changes, so setting it from code could open an editor nobody asked for. Not removing the rows in the first place avoids both problems.

Another possibility is to repair only the refused row from CellEdited. That would cover the line break but not the return from the option keys, and it would need a second way of writing values into the grid. Putting the rule into ShowLines covers both, and Refill stays the one place that brings the list onto the screen.

Rows can only be kept while they mean the same thing. The key decides whether a row gets the yes/no pick list or the secret role, so an editor kept over a different key could be of the wrong kind and would write to the wrong setting. ShowLines therefore compares each existing row's key with the key of the line at the same position. If any differs, or if there are fewer lines than rows, it falls back to setRowCount(0) and remakes everything as it does now. I do not try to keep a matching part at the top, because removing only some rows makes the view choose a new current cell itself.

The key comparison uses keys_, which holds the keys byte for byte, and not the text of the key cells. Two keys that are not valid UTF-8 could look alike on screen and still be different. The had_separator flag does not take part in the comparison, because a bare line that has gained a value is still the same row. The flag is refreshed for every row, since keys_ is filled again from the lines on each call, as it is today.

Two callers depend on the old clearing and have to ask for it now. CancelClick puts lines_at_show_ back, refills and then calls reject. If an editor stayed open across that refill, it could commit its text when the dialog hides and so bring a cancelled value back into the live list. FormShow is the start of an opening, where a leftover current cell from the previous time would be a change nobody wants. Both therefore empty the grid before they call Refill.

Emptying the grid needs some care of its own. An open editor may be committed while its row is being removed, and that commit would end up in CellEdited through itemChanged. In the present code the removal happens inside Refill, between filling_ = true and filling_ = false, which presumably is what makes CellEdited ignore it. The new clearing happens before Refill, so ClearRows blocks the grid's signals with a QSignalBlocker for the duration of setRowCount(0). The model's own signals to the view are not blocked, so the view still releases its editors properly.

For a kept row I compare the cell's text with the new value before calling setText. A cell that already shows the right text needs no write, and a write that changes the text would make the view load the cell's value into its open editor again. When the text does differ, that reload is wanted: after a refused value that was committed with the editor still open, the editor should show the kept value too. Those setText calls emit itemChanged, but they run inside Refill under filling_, just as the rebuild does.

The split at the first "=" is now needed twice, once for the comparison and once for filling, so it becomes SplitLine. It gives what the present code gives: "A=1=2" has the key A and the value "1=2", and a line without "=" is all key with an empty value. Making the items for a new row moves to FillNewRow with the same flags and roles as before, so a new row comes out as it does today.

A test should make a cell current, set a value with a line break in another row, process the queued call, and check that the current cell is unchanged and the refused row shows its old value. A second should have an editor open with typed text in another row during that refill and find the text still there. A third should append a line to the settings, refill, and see the extra row with the current cell kept. The last two cover the clean starts: after CancelClick with an open editor the list must equal the lines at opening, and after FormShow there must be no current cell.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -47,6 +48,37 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A configuration line taken apart at its first "="; without one the whole line is the key.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  bool had_separator;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const auto separator = line.find('=');
+  if (separator == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, separator), line.substr(separator + 1), true};
+}
+
+// Gives a row that has no items yet its key and value cells.
+void FillNewRow(QTableWidget& grid, int row, const LineParts& parts) {
+  auto* key_item = new QTableWidgetItem(ToQt(parts.key));  // the table owns its items
+  key_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  auto* value_item = new QTableWidgetItem(ToQt(parts.value));
+  if (IsSwitchKey(parts.key)) value_item->setData(kPickListRole, QStringList{"yes", "no"});
+  if (parts.key == kSecretKey) value_item->setData(kSecretRole, true);
+  grid.setItem(row, 0, key_item);
+  grid.setItem(row, 1, value_item);
+}
+
+// Empties the grid, so that the next fill starts without a current cell or an open editor. The
+// editor may commit while its row goes; blocked signals keep that text out of the configuration.
+void ClearRows(QTableWidget& grid) {
+  const QSignalBlocker quiet(&grid);
+  grid.setRowCount(0);
 }
 
 }  // namespace
@@ -125,25 +157,30 @@
   return ShownValue(value->text(), value->data(kSecretRole).toBool(), secrets_shown_);
 }
 
+// While the rows still stand for the same keys they are kept and only take the new values, so the
+// current cell and an open editor outlast a refill; otherwise every row is made anew.
 void ValueListEditor::ShowLines(const std::vector<std::string>& lines) {
-  setRowCount(0);
+  const int line_count = static_cast<int>(lines.size());
+  bool same_keys = rowCount() <= line_count;
+  for (int row = 0; same_keys && row < rowCount(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    same_keys = SplitLine(lines[at]).key == keys_.at(at).key;
+  }
+  if (!same_keys) setRowCount(0);
+  const int kept_rows = rowCount();
+  setRowCount(line_count);
   keys_.clear();
-  setRowCount(static_cast<int>(lines.size()));
-  for (int row = 0; row < rowCount(); ++row) {
-    const std::string& line = lines[static_cast<std::size_t>(row)];
-    const auto separator = line.find('=');
-    const std::string_view key = std::string_view(line).substr(0, separator);
-    const std::string_view value = separator == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(line).substr(separator + 1);
-    keys_.push_back({std::string(key), separator != std::string::npos});
-    auto* key_item = new QTableWidgetItem(ToQt(key));  // the table owns its items
-    key_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* value_item = new QTableWidgetItem(ToQt(value));
-    if (IsSwitchKey(key)) value_item->setData(kPickListRole, QStringList{"yes", "no"});
-    if (key == kSecretKey) value_item->setData(kSecretRole, true);
-    setItem(row, 0, key_item);
-    setItem(row, 1, value_item);
+  for (int row = 0; row < line_count; ++row) {
+    const LineParts parts = SplitLine(lines[static_cast<std::size_t>(row)]);
+    keys_.push_back({std::string(parts.key), parts.had_separator});
+    if (row >= kept_rows) {
+      FillNewRow(*this, row, parts);
+      continue;
+    }
+    // Setting a cell also resets an editor open in it, so only a differing text is set.
+    QTableWidgetItem* value_item = item(row, 1);
+    const QString value = ToQt(parts.value);
+    if (value_item->text() != value) value_item->setText(value);
   }
   resizeColumnToContents(0);
   setColumnWidth(0, std::max(columnWidth(0), kKeyColumnWidth));
@@ -202,6 +239,7 @@
 
 void TFrmSettings::FormShow() {
   const std::string message = main_.LoadSettings();
+  ClearRows(*VLE_);  // an opening does not start where the last one ended
   Refill();
   lines_at_show_ = main_.Settings().Lines();
   if (!message.empty()) ShowMessage(this, message);
@@ -209,6 +247,8 @@
 
 void TFrmSettings::CancelClick() {
   main_.Settings().SetLines(lines_at_show_);
+  // An editor left open would commit its text when the dialog hides, after the list was put back.
+  ClearRows(*VLE_);
   Refill();
   reject();
 }
@@ -234,11 +274,14 @@
     main_.Settings().SetLines(std::move(lines));
   } catch (const std::invalid_argument&) {
     // A line break would split the line in the file: keep the list, and show it again once
-    // the grid has finished with the item being set.
+    // the grid has finished with the item being set. By then the user may be editing another
+    // cell, which the refill leaves alone.
     QMetaObject::invokeMethod(this, &TFrmSettings::Refill, Qt::QueuedConnection);
   }
 }
 
+// Brings the grid in line with the list, keeping the user's place where the rows allow it; a
+// caller that wants a fresh start clears the rows first.
 void TFrmSettings::Refill() {
   filling_ = true;
   VLE_->ShowLines(main_.Settings().Lines());
